The macro cuts tests say little about the options that belong to a cut's kind. A cut with a chosen method, weld preparation and a bevelled web is not saved and read back, and the dialog is not asked to return those three choices on OK or to show them when the cut is opened again. Which options carry a value label is not checked directly, and the Cancel and Escape test leaves the options untouched. Please cover these cases, so that a lost or mixed-up option fails a test instead of quietly changing somebody's cut.

The JSON round trip in aCutFromOutsideIsReadWholeOrRefused uses one record, plateCut(), and compares what is read with what was written. The comment calls it a full record, but as far as I know plateCut() sets names, variables and modules and leaves the kind's options alone. A DlgMacroCutsData starts with option 1, an empty secondText, method 4 and the three checks false. A field that still has its default value cannot show whether it was written at all.

A concrete value makes this clear. Suppose to_json forgets method. With plateCut() the record goes out with method 4, the reader leaves its default of 4 in place, and the two records compare equal, so the present check passes. With a record whose method is 2, the reader again ends with 4, the comparison is 2 against 4, and the check fails as it should. The same holds for an option of 2, a secondText of "15", and check2 and check3 set to true.

The dialog side has a similar gap. The test that walks through the kinds ends by expecting option 1, the text "15" and check1 true. Those final expectations do not mention method, check2 or check3, so a dialog that failed to store one of these on OK would not be caught there. Reopening a cut that already has these choices matters just as much, because a control that is not loaded would overwrite the stored choice on the next OK.

Both needs call for the same record, so I add a builder, weldedCut(), next to plateCut(). It starts from plateCut(), switches to kind 1 with that kind's default variables, and sets option 2, the value "15", method 2, check2 and check3. Putting these values into plateCut() itself would be shorter, but other tests probably rely on its plain kind 0 form. A separate builder leaves them alone and keeps the plain round trip next to the new one.

Kind 1 is the right choice because it offers a method and the weld checks together. I leave check1 false on purpose: the dialog treats check1 and check2 as exclusive, and a record with both set would describe a state that a person cannot reach. Check3 depends on check2, so the script has to turn check2 on first. In the opposite order it would try to tick a disabled box.

The new dialog test starts from weldedCut() with its five options put back to their defaults, sets them through the script and compares the whole record with weldedCut(). Comparing the whole record is stronger than five separate expectations, since it also catches an OK that disturbs the variables or the name. The second run opens the result, expects option 2, the text "15" and both checks to be shown, and presses OK without changing anything. The method has no expectation of its own on opening, but it is covered all the same: if the combo opened on another entry, the record returned would differ from weldedCut().

The third run selects entry 4 of the method combo, which is the empty entry and means that no method is chosen. This is worth a run because it is the way back from a chosen method. The expected record is weldedCut() with method 4 and nothing else changed, so the test also pins down that clearing the method leaves the checks and the value in place.

For the layout rules, the lines about cutOptionForKind check which option a kind can have, but not what that option means for the value edit. The header declares cutValueLabel for this, with 0 when the edit is hidden. I expect a label for kind 1 with option 2 and for kind 4 with options 1 and 3, and 0 for kind 4 with option 2, for kind 0 and for kind 5. I also expect the labels of options 1 and 3 of kind 4 to differ, because one asks for a distance and the other for an angle. I do not write the catalogue numbers into the test, since the distinction is what matters here.

In the Cancel and Escape test, the shared edits type the name "Other", put 7 into a cell and select kind 4. At present neither the option nor the value edit is touched, so a dialog that wrote those two straight into the caller's record would still leave it equal to before. With option 3 clicked and "30" typed, such a leak would give option 3 and secondText "30", and the comparison would fail. All three runs that use the edits gain this, and the comment above them has to name the new steps.

All of this stays within the tests, and no existing expectation is dropped or loosened. The script words I need, click, type, select, check, expect-state and expect-text, are ordinary commands of the script language. The one assumption to confirm by running the test is that select takes a zero-based index for the method combo, as it probably does for the kind list.

@@ -45,6 +45,20 @@
     d.macroName = "Endplate";
     d.macros.modules = texts({"Endplate", "Bolts"});
     d.otherCutNames = texts({"Cut2"});
+    return d;
+}
+
+// A cut of kind 1 with the options of its kind chosen, each different from its default. Check 1
+// stays off, because it excludes check 2.
+DlgMacroCutsData weldedCut() {
+    DlgMacroCutsData d = plateCut();
+    d.cutKind = 1;
+    DlgMacroCutsData::GetDefaultValues(1, d.varNames, d.values);
+    d.option = 2;
+    d.secondText = "15";
+    d.method = 2;
+    d.check2 = true;
+    d.check3 = true;
     return d;
 }
 
@@ -132,9 +146,11 @@
 
 TEST(MacroCutsDataTest, aCutFromOutsideIsReadWholeOrRefused) {
     const DlgMacroCutsData d = plateCut();
-    // A full record must be written to JSON and read back unchanged; each case after that must
-    // throw.
+    // A full record must be written to JSON and read back unchanged, also with options that differ
+    // from their defaults; each case after that must throw.
     EXPECT_EQ(nlohmann::json(d).get<DlgMacroCutsData>(), d) << "written and read back";
+    const DlgMacroCutsData welded = weldedCut();
+    EXPECT_EQ(nlohmann::json(welded).get<DlgMacroCutsData>(), welded) << "with the options of its kind";
     struct Case {
         const char* why;
         const char* json;
@@ -261,6 +277,14 @@
     EXPECT_EQ(cutOptionForKind(1, 3), 2) << "kind 1 offers options 1 and 2 only";
     EXPECT_EQ(cutOptionForKind(4, 3), 3);
     EXPECT_EQ(cutOptionForKind(0, 3), 3) << "a kind without options keeps the stored one";
+    // The value edit has a label only where the option takes a value, and 0 means it is hidden.
+    EXPECT_NE(cutValueLabel(1, 2), 0);
+    EXPECT_NE(cutValueLabel(4, 1), 0);
+    EXPECT_NE(cutValueLabel(4, 3), 0);
+    EXPECT_NE(cutValueLabel(4, 1), cutValueLabel(4, 3)) << "a distance is no angle";
+    EXPECT_EQ(cutValueLabel(4, 2), 0) << "option 2 of a chamfer takes no value";
+    EXPECT_EQ(cutValueLabel(0, 3), 0) << "the stored option of a kind without options";
+    EXPECT_EQ(cutValueLabel(5, 1), 0);
 }
 
 TEST_F(DlgMacroCutsTest, variablesAreShownByTheirCatalogueNames) {
@@ -356,6 +380,32 @@
     EXPECT_TRUE(d.check1);
 }
 
+TEST_F(DlgMacroCutsTest, theOptionsOfAKindComeBackAndAreShownAgain) {
+    const std::string OPTION2 = id(DlgMacroCuts::IDC_OPTION2), VALUE = id(DlgMacroCuts::IDC_VALUE),
+                      METHOD = id(DlgMacroCuts::IDC_METHOD), CHECK2 = id(DlgMacroCuts::IDC_CHECK2),
+                      CHECK3 = id(DlgMacroCuts::IDC_CHECK3);
+    DlgMacroCutsData expected = weldedCut();
+    DlgMacroCutsData d = expected;
+    d.option = 1;
+    d.secondText = "";
+    d.method = 4;
+    d.check2 = d.check3 = false;
+    // Check 2 goes on first, because check 3 is disabled without it.
+    ASSERT_TRUE(run(d, "click " + OPTION2 + "\ntype " + VALUE + " \"15\"\nselect " + METHOD +
+                           " 2\ncheck " + CHECK2 + " on\ncheck " + CHECK3 + " on\nclick 1\n"));
+    EXPECT_EQ(d, expected) << "chosen in the dialog";
+
+    // The method is checked by what OK returns: a combo opened on another entry would change it.
+    ASSERT_TRUE(run(d, "expect-state " + OPTION2 + " checked\nexpect-text " + VALUE +
+                           " \"15\"\nexpect-state " + CHECK2 + " checked\nexpect-state " + CHECK3 +
+                           " checked\nclick 1\n"));
+    EXPECT_EQ(d, expected) << "opened again and left as it was";
+
+    ASSERT_TRUE(run(d, "select " + METHOD + " 4\nclick 1\n"));
+    expected.method = 4;
+    EXPECT_EQ(d, expected) << "the empty entry takes back the method alone";
+}
+
 TEST_F(DlgMacroCutsTest, aFixedCutKeepsItsKindNameAndMacro) {
     DlgMacroCutsData d = plateCut();
     d.fixed = true;
@@ -419,10 +469,13 @@
 
 TEST_F(DlgMacroCutsTest, cancelAndEscapeLeaveTheCutAndSayHowTheyEnded) {
     const DlgMacroCutsData before = plateCut();
-    // Each run types a new name, a value and kind 4, then ends in a different way. Escape and
-    // Cancel must both leave the caller's record equal to before. Only Escape sets escaped.
+    // Each run with edits types a new name and a value, selects kind 4 with its option 3 and types
+    // an angle, then ends in a different way. Escape and Cancel must both leave the caller's record
+    // equal to before. Only Escape sets escaped.
     const std::string edits = "type " + id(DlgMacroCuts::IDC_NAME) + " \"Other\"\ncell " + GRID +
-                              " 2 1 \"7\"\nselect " + KIND + " 4\n";
+                              " 2 1 \"7\"\nselect " + KIND + " 4\nclick " +
+                              id(DlgMacroCuts::IDC_OPTION3) + "\ntype " + id(DlgMacroCuts::IDC_VALUE) +
+                              " \"30\"\n";
     DlgMacroCutsData d = before;
     bool escaped = true;
     EXPECT_FALSE(run(d, edits + "key Escape\n", &escaped));
